On the new party page, picking an entry or a date publishes derived state again even when it has not changed. Replacing one fund with another sets `saveEnabled` to the value it already has. Confirming the day already shown sets the same date text again. Clearing an empty choice sets it to empty once more. Each of these can make the view refresh for nothing. Such picks should leave unchanged state alone. The chosen entries, the stored income date and the rule for when saving is allowed must stay exactly as they are.

This controller has no tight loop. The code that runs most often is the set of handlers behind the view: `onFondSelected`, `onAgnSelected` and `onIncDatePressed`. Their own computation is cheap. What can cost something is the observables they set, because the view reads them, for example `saveEnabled` for the state of the save button. So the useful saving is in not setting an observable when its value would stay the same.

At present, both selection handlers set their choice and then call `saveValidator`, which calls `saveEnabled.set` unconditionally. The flag depends only on whether both choices are present, so most picks cannot change it. Suppose a fund and an owner are already chosen and the user switches to another fund. `saveEnabled` is true before the pick, the expression gives true again, and the present code sets true over true. With the comparison in place, `fond` still receives the new fund, but `saveEnabled` is not set at all. The same holds when the first of the two choices is made on a fresh page, where the flag is false and stays false.

The date has the same problem in a different form. After a pick, `onIncDatePressed` assigns `m_incDate` and calls `updateIncDate`, which formats the date and sets `incDateText`. Suppose the page opens on 5 March 2024 at 14:07 and the user confirms that day. The picker returns 5 March at midnight, so `m_incDate` really does change, but the text is "05.03.2024" both before and after. The new code still assigns midnight and formats once, then finds the text equal and does not set it. If the user confirms the same day a second time, the picked value equals `m_incDate` exactly, and the handler returns before any formatting.

I need both date checks because they cover different cases. Comparing only the `DateTime` values would miss the first confirmation described above, which is probably the most common pick that changes nothing on screen. Comparing only the texts would still format a date that is already held. Comparing calendar days directly would be worse than either, since it means reading year, month and day from both values, which is probably no cheaper than formatting one date.

It is important that the text comparison does not decide whether `m_incDate` is assigned. The record stores the date itself, and a picked date is expected to be stored at midnight even when the visible day is the same. The early return is therefore only for full equality of the two `DateTime` values, which covers both the instant and the zone. In that case the assignment would have had no effect anyway.

For `fond` and `agn` I am more cautious. It is tempting to skip a pick whose id matches the one already held, but the reference lists can be reloaded, and the same id may then come with a different name. Skipping by id would leave the old entry in place. Comparing whole models would need an equality operator on both model types, which still has to be checked. So a chosen entry is always set, and the only pick skipped is clearing a choice that is already empty, where the old and new values are certainly the same.

I also considered calling `saveValidator` only when a choice goes from empty to chosen or back. That would save two `has_value` calls, but `fond` and `agn` are public observables, and a direct write to one of them followed by a pick would then leave `saveEnabled` stale. Recomputing every time and comparing the result is simpler, and it keeps the flag correct in that situation. The recomputation was never the expensive part.

The comparison goes into two small templates local to this source file, one for plain values and one for optional choices. This keeps the handlers short and leaves the class declaration alone. One thing still has to be checked: whether `Obs::set` already ignores an equal value. If it does, the listeners gain nothing for `saveEnabled` and the text, and the remaining saving is the skipped formatting. I would rather not rely on that here, and the extra comparison of a flag or a ten-character string is negligible.

Construction must still fill the date text. `incDateText` starts empty, and a formatted date is never empty, so the first call to `updateIncDate` finds a difference and sets it. Dismissing the picker still returns without touching the date or its text.

A test should listen to `saveEnabled` and `incDateText` and count the notifications. Choosing a fund and then an owner should notify `saveEnabled` once, switching to another fund should add no notification, and clearing the fund should add one more. For the date, confirming the opening day should leave the text listener silent while `incDate()` becomes midnight, and picking another day should notify it once. It is also worth checking that picking a different entry with the same id still replaces the one held in `fond`.

@@ -1,7 +1,10 @@
 /*
  * Keeps the choices for a new party and stores them as one record. Choosing a fund or an owner
  * recomputes saveEnabled, while the income date always has a value because it starts at the
- * current time. party() also needs a current work point, so onSaveTap can find saving enabled and
+ * current time. saveEnabled and the date text are set only when their value differs, so a pick that
+ * leaves them as they are does not refresh the view through them.
+ *
+ * party() also needs a current work point, so onSaveTap can find saving enabled and
  * still get no record, which it answers with an error dialog. A stored party closes the page with
  * the id the store returned.
  */
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr qint64 kIncomeDateRangeSeconds = 31536000;   // 365 days each way
+
+// Sets the observable only when the value differs from the one it holds, so that its listeners are
+// not told of a value they already have.
+template <typename T>
+void publishIfChanged(Obs<T> &target, T value)
+{
+    if (target.value() == value)
+        return;
+    target.set(std::move(value));
+}
+
+// Sets a choice unless it is empty both before and after. A chosen entry is always set, even with
+// the id already held: after a reload of the reference lists the same id may carry other data.
+template <typename T>
+void publishChoice(Obs<std::optional<T>> &choice, std::optional<T> value)
+{
+    if (!value && !choice.value())
+        return;
+    choice.set(std::move(value));
+}
 
 } // namespace
 
@@ -53,24 +76,26 @@
 
 void DocsConcreteNewPartyPageController::onFondSelected(std::optional<FondModel> value)
 {
-    fond.set(std::move(value));
+    publishChoice(fond, std::move(value));
     saveValidator();
 }
 
 void DocsConcreteNewPartyPageController::onAgnSelected(std::optional<AgnlistModel> value)
 {
-    agn.set(std::move(value));
+    publishChoice(agn, std::move(value));
     saveValidator();
 }
 
 void DocsConcreteNewPartyPageController::saveValidator()
 {
-    saveEnabled.set(fond.value().has_value() && agn.value().has_value());
+    // Most picks keep the result: replacing one entry with another, or choosing the first of the two.
+    publishIfChanged(saveEnabled, fond.value().has_value() && agn.value().has_value());
 }
 
 void DocsConcreteNewPartyPageController::updateIncDate()
 {
-    incDateText.set(kDateFormatter.format(m_incDate));
+    // The text has no time of day, so two different dates of one day give the same text.
+    publishIfChanged(incDateText, kDateFormatter.format(m_incDate));
 }
 
 QCoro::Task<> DocsConcreteNewPartyPageController::onIncDatePressed()
@@ -80,9 +105,12 @@
     const DatePick pick{m_incDate, m_incDate.addSeconds(-kIncomeDateRangeSeconds),
                         m_incDate.addSeconds(kIncomeDateRangeSeconds)};
     const std::optional<DateTime> picked = co_await m_life.guard(m_links.seams.dialogs.pickDate(pick));
-    // Cancelling leaves both the date and its text unchanged.
-    if (!picked)
+    // Cancelling leaves both the date and its text unchanged, and so does confirming exactly the
+    // date already held: there is nothing to format again.
+    if (!picked || *picked == m_incDate)
         co_return;
+    // The starting date has a time of day and a picked one is at midnight, so the date is replaced
+    // even when the day, and with it the text, stays the same.
     m_incDate = *picked;
     updateIncDate();
 }
